Setting up the Shannon-Fano trees for an imploded member does far more work than the data needs. A tree has at most 256 code lengths, yet building its tables sorts the values with a general sort, fills several temporary heap buffers and goes over the codes repeatedly. An imploded member carries two or three trees, so in an archive of many small members this setup can outweigh the decoding. Make building a tree cheap, with heap memory used only where a tree has codes longer than 10 bits. Decoded bytes and the faults raised for bad trees must stay the same.

Every imploded member starts with two or three Shannon-Fano trees, and they have to be turned into lookup tables before the first byte can be decoded. That cost is fixed per member, so it matters little for a large file and a lot for a small one. An archive of many small members pays it again for each of them, which makes the construction of `Tree` worth tightening.

Today the constructor collects the code lengths in a `std::vector`. `codes` then allocates `order` and `out`, and `build` allocates `first_`. That makes four vectors for any tree, plus `second_` when some code is longer than `first_bits_`. `std::stable_sort` normally asks for a temporary buffer as well. All this serves at most 256 lengths, each between 1 and 16, so the sizes are bounded before any data is read.

The passes are also more than the problem needs. After the sort, one loop gives out the codes, a second loop finds the width of each second table, a third loop places those tables, and a fourth loop fills in the entries. The width pass exists because `build` walks `made` in value order, where a short code may come before a longer one that shares the same first 10 bits.

The order in which codes are given out already removes that need. The loop in `codes` runs from the longest length down to the shortest. If the tables are filled in that same order, the first code that reaches a given entry of `first_` is the longest one under it. What remains of that code after `first_bits_` is therefore exactly the width of the second table. One pass can assign a code, open a second table if needed, and fill the entries.

This lets me drop the `Code` struct and the vector of codes, since each code is used as soon as it is made. I keep the reversal loop and the validity check as they are, because they define which trees are accepted and where each code lands in the tables. What changes around them is where `value`, `length` and `step` come from and what happens to `reversed` afterwards.

For the order itself I use a counting sort over the lengths. `codeOrder` counts the values of each length, turns the counts into starting places from the longest length downwards, and then places the values from the highest to the lowest. The present sort is stable and ascending but is read backwards, so ties come out with the highest value first. Walking the values downwards reproduces that tie order, and it has to, because the order of ties decides which value gets which code.

I consider keeping `std::stable_sort` on a fixed array, which would be a smaller change. It would still probably allocate its own buffer, though, and it compares elements when the keys have only 16 possible values. Another option is to compute a starting code per length and then walk the values in their natural order. That avoids the order array but loses the longest-first property, and the separate width pass would have to come back.

For storage, the lengths and the order fit in arrays of `kMaxValues` elements, and `first_` becomes an array of 1024 entries inside the tree. At 4 bytes an entry that is 4 KiB per tree, which is modest on the stack even for three trees. `second_` stays a vector. Its size depends on how the long codes fall, and a tree with no code over 10 bits never grows it, so such a tree touches the heap not at all.

A fixed `first_` brings one trap. The present fill loop stops at `first_.size()`, which equals `1 << first_bits_` only because the vector is sized that way. With the array, only the first `first_size` entries are in use when the longest code is shorter than 10 bits. I therefore pass a span of that length to the fill helper, so filling a tree of short codes does not write 1024 entries for nothing.

Take a tree of 64 values that all have length 6. The step is 1024, so value 63 gets code 0, value 62 gets 1024, and value 0 gets 64512. Read from the top bit, those codes give indexes 0, 32 and 63 in a first table of 64 entries. The present lines arrive at this through the sort and the vectors. The new lines reach the same three entries directly, with `first_bits_` equal to 6 and no second table.

Now take a tree whose longest codes are two of 12 bits followed by one of 11 bits. Their codes are 0, 16 and 32, and all three have ten leading zeros, so they share `first_[0]`. The present width pass takes the maximum of 2, 2 and 1. In the new pass the first 12-bit code opens a table of width 2, and the two 12-bit codes fill places 0 and 2. The 11-bit code then fills places 1 and 3, which is the same table as before.

Bad trees have to fail as they do now. If 64 values all claim length 5, the thirty-third code starts at 65536 and fails the bound on `code + step`. If a single 6-bit code is followed by a 5-bit one, the second starts at 1024, which is not a multiple of 2048, and that is damaged too. In the constructor, a run that would pass `values` is still refused before anything is written to the array, and a total that falls short is still refused after the last run.

The present `build` also refuses a long code whose first entry is not a second table. That test cannot fire: `codes` has already ensured that the codes take disjoint, aligned ranges, and the heads are marked before any short code is filled. In the new order every long code comes before any code that goes straight into `first_`, so the entry it finds is either empty or already a second table. Places in a second table that no code covers keep `Kind::none`, as they do today.

A test should pin down the parts where order matters: a tree with ties, to fix the value given to each code, and a tree with codes of mixed lengths above 10 bits, to fix the width and the stride in the second table. It should also include a tree whose longest code is shorter than 10 bits, an oversubscribed tree and a misaligned one, the last two expecting `DataFault::damaged`. Decoding through `explode` covers all of these, since its signature and the way it is called do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/bit_input.h"
@@ -16,6 +17,7 @@
 constexpr std::uint16_t kEightKFlag = 0x0002;
 constexpr std::uint16_t kThreeTreesFlag = 0x0004;
 constexpr int kMaxCodeBits = 16;
+constexpr std::size_t kMaxValues = 256;  // of the literal tree; the others have 64
 
 [[noreturn]] void damaged() { throw DataError{DataFault::damaged}; }
 
@@ -29,17 +31,18 @@
   /// then bytes that each give a run of values (high 4 bits, less one) and
   /// their code length (low 4 bits, less one).
   Tree(BitInput& bits, std::size_t values) {
-    std::vector<std::uint8_t> lengths;
-    lengths.reserve(values);
+    std::array<std::uint8_t, kMaxValues> lengths{};
+    std::size_t known = 0;
     const std::uint32_t bytes = bits.take(8) + 1;
     for (std::uint32_t i = 0; i < bytes; ++i) {
       const std::uint32_t byte = bits.take(8);
       const std::uint32_t run = (byte >> 4) + 1;
-      if (lengths.size() + run > values) damaged();
-      lengths.insert(lengths.end(), run, static_cast<std::uint8_t>((byte & 15) + 1));
+      if (known + run > values) damaged();
+      std::fill_n(lengths.data() + known, run, static_cast<std::uint8_t>((byte & 15) + 1));
+      known += run;
     }
-    if (lengths.size() != values) damaged();
-    build(lengths);
+    if (known != values) damaged();
+    build(std::span(lengths).first(values));
   }
 
   /// The next value; the data is damaged where no code matches.
@@ -61,27 +64,39 @@
     std::uint8_t length = 0;  // or the second table's width in bits
     Kind kind = Kind::none;
   };
-  struct Code {
-    std::uint32_t bits;  // first bit lowest
-    int length;
-  };
   static constexpr int kFirstBits = 10;
 
-  // The codes as they are made from the lengths: the values sorted by length
-  // (ties in their order), the longest given 0, each shorter one above the
-  // last by the last one's share of 2^16; the code is read from its top bit.
-  static std::vector<Code> codes(const std::vector<std::uint8_t>& lengths) {
-    std::vector<std::uint16_t> order(lengths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint16_t a, std::uint16_t b) { return lengths[a] < lengths[b]; });
-    std::vector<Code> out(lengths.size());
+  // The values in the order their codes are given out: those of the longest
+  // codes first, the highest value first among codes of one length.
+  static std::array<std::uint16_t, kMaxValues> codeOrder(std::span<const std::uint8_t> lengths) {
+    // How many values have each length, then where the next of them goes.
+    std::array<std::size_t, kMaxCodeBits + 1> places{};
+    for (const std::uint8_t length : lengths) ++places[length];
+    std::size_t start = 0;
+    for (std::size_t length = places.size(); length-- > 0;) {
+      const std::size_t count = places[length];
+      places[length] = start;
+      start += count;
+    }
+    std::array<std::uint16_t, kMaxValues> order{};
+    for (std::size_t value = lengths.size(); value-- > 0;) {
+      order[places[lengths[value]]++] = static_cast<std::uint16_t>(value);
+    }
+    return order;
+  }
+
+  // Makes the codes from the lengths and fills the tables with them as they
+  // come: the longest is given 0, each next one is above the last by the last
+  // one's share of 2^16; the code is read from its top bit.
+  void build(std::span<const std::uint8_t> lengths) {
+    const std::array<std::uint16_t, kMaxValues> order = codeOrder(lengths);
+    first_bits_ = std::min<int>(kFirstBits, lengths[order[0]]);
+    const std::uint32_t first_size = 1u << first_bits_;
     std::uint32_t code = 0;
-    std::uint32_t step = 0;
-    for (std::size_t i = order.size(); i-- > 0;) {
-      code += step;
-      const int length = lengths[order[i]];
-      step = 1u << (kMaxCodeBits - length);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::uint16_t value = order[i];
+      const int length = lengths[value];
+      const std::uint32_t step = 1u << (kMaxCodeBits - length);
       // More codes than there is room for, or one that begins like a longer
       // one (where the longer ones leave a shorter one no whole place).
       if (code + step > (1u << kMaxCodeBits) || code % step != 0) damaged();
@@ -89,51 +104,35 @@
       for (int bit = 0; bit < length; ++bit) {
         reversed |= ((code >> (kMaxCodeBits - 1 - bit)) & 1u) << bit;
       }
-      out[order[i]] = {reversed, length};
-    }
-    return out;
-  }
-
-  void build(const std::vector<std::uint8_t>& lengths) {
-    const std::vector<Code> made = codes(lengths);
-    first_bits_ = std::min<int>(kFirstBits, *std::max_element(lengths.begin(), lengths.end()));
-    first_.assign(std::size_t{1} << first_bits_, Entry{});
-    const std::uint32_t first_mask = (1u << first_bits_) - 1;
-    // The width of the second table under each first entry: its longest code's rest.
-    for (const Code& code : made) {
-      if (code.length <= first_bits_) continue;
-      Entry& entry = first_[code.bits & first_mask];
-      entry.kind = Kind::second;
-      entry.length = std::max<std::uint8_t>(entry.length,
-                                            static_cast<std::uint8_t>(code.length - first_bits_));
-    }
-    for (Entry& entry : first_) {
-      if (entry.kind != Kind::second) continue;
-      entry.value = static_cast<std::uint16_t>(second_.size());
-      second_.resize(second_.size() + (std::size_t{1} << entry.length));
-    }
-    for (std::size_t value = 0; value < made.size(); ++value) {
-      const Code& code = made[value];
-      const Entry filled{static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(code.length),
-                         Kind::value};
-      if (code.length <= first_bits_) {
-        for (std::uint32_t at = code.bits; at < first_.size(); at += 1u << code.length) {
-          first_[at] = filled;
-        }
+      code += step;
+      const Entry filled{value, static_cast<std::uint8_t>(length), Kind::value};
+      if (length <= first_bits_) {
+        fill(std::span(first_).first(first_size), reversed, length, filled);
         continue;
       }
-      const Entry& head = first_[code.bits & first_mask];
-      if (head.kind != Kind::second) damaged();  // a shorter code took its place: no prefix code
-      const std::uint32_t size = 1u << head.length;
-      const int rest = code.length - first_bits_;
-      for (std::uint32_t at = code.bits >> first_bits_; at < size; at += 1u << rest) {
-        second_[head.value + at] = filled;
+      const int rest = length - first_bits_;
+      Entry& head = first_[reversed & (first_size - 1)];
+      if (head.kind == Kind::none) {
+        // The first code to come under an entry is the longest one there, so
+        // its rest is the width of the second table.
+        head = {static_cast<std::uint16_t>(second_.size()), static_cast<std::uint8_t>(rest),
+                Kind::second};
+        second_.resize(second_.size() + (std::size_t{1} << rest));
       }
+      fill(std::span(second_).subspan(head.value, std::size_t{1} << head.length),
+           reversed >> first_bits_, rest, filled);
     }
   }
 
-  std::vector<Entry> first_;
-  std::vector<Entry> second_;
+  // Puts `entry` at every place of `table` whose low `length` bits are `bits`.
+  static void fill(std::span<Entry> table, std::uint32_t bits, int length, Entry entry) {
+    for (std::size_t at = bits; at < table.size(); at += std::size_t{1} << length) {
+      table[at] = entry;
+    }
+  }
+
+  std::array<Entry, std::size_t{1} << kFirstBits> first_;  // 2^first_bits_ of them in use
+  std::vector<Entry> second_;  // empty unless a code is longer than kFirstBits
   int first_bits_ = 0;
 };
 
